The placement tests read where a solid lies and rewrite its transform record, but nothing here checks AcisData::transform_placement, which moves stored solid data by a matrix. A mistake in multiplication order, or in the form written back, would pass this suite unnoticed. Please cover it for SAT and SAB data with a translation, an uneven scaling, a quarter turn and a turn combined with a translation, checking origin and centre. Also cover text data that has no transform record yet, and empty or unreadable data, which must stay as it is.

The comment at the top of this test file lists what it covers: reading a transform, the placed centre of points, what set_placement writes, and the text and save helpers. AcisData::transform_placement is not in that list, and no test here calls it. Its contract is that the linear part of the matrix multiplies the old placement, the translation moves by the same matrix, and the data is written back in the form it was held in. That combines parsing, matrix arithmetic and writing, so correct individual steps do not prove that the whole is correct.

The most likely mistake is one of convention. Matrix4 is stored row by row and acts on column vectors, while SatPlacement keeps its nine numbers so that x is multiplied by m0, y by m3 and z by m6 for the first coordinate. One of the two layouts has to be transposed on the way. A translation or a scaling along the axes cannot reveal a missing transposition, because its linear part is symmetric. A quarter turn about z can, so it belongs among the cases.

The existing binary check in GeometryCentre already provides the starting values: centre (5, 10, 9) and origin (5, 6, 7) for kTransform + kPoints. I reuse those records, whose two points are placed at (7, 6, 7) and (3, 14, 11). Today the suite only shows that these values are read correctly. It says nothing about what they become after a move, so an implementation that left the data untouched would still pass.

With the new cases, a translation by (1, 2, 3) must give origin (6, 8, 10) and centre (6, 12, 12). The quarter turn maps (x, y, z) to (-y, x, z), so the origin becomes (-6, 5, 7) and the points become (-6, 7, 7) and (-14, 3, 11), with centre (-10, 5, 9). If the linear part were transposed while the translation was still moved correctly, the origin would be right but the centre would not. That is why each case checks both values.

The order of composition needs its own case. kQuarterTurn * Matrix4::translation({1, 2, 3}) translates first, because the right operand of a Matrix4 product acts first. The expected origin is therefore (6, 8, 10) turned, which is (-8, 6, 10), and the expected centre is (-12, 6, 12). The reverse order would put the origin at (-5, 7, 10), so the two orders cannot be confused. The uneven scaling by (2, 1, 1) checks that a scale which differs between the axes survives being written back, since a single scale number could not hold it.

I run every matrix on both forms within one loop, so that SAT and SAB data must agree on the same expected values. GeometryCentre currently builds its binary AcisData by hand, by setting is_binary and filling sab from SabWriter::write. Repeating that setup would be awkward, so I move it into a binary_data helper next to text_data and let GeometryCentre use it. The helper leaves sat empty, as that check does now, so the check still proves that the bytes alone are read.

For a move of binary data, the contract also says that the cached text is emptied, because it would otherwise describe the old position. The new test fills binary.sat with the matching text before the move and expects it to be empty afterwards, while is_binary stays true. For text data it expects is_binary to stay false and sab to stay empty. I compare positions rather than the exact text or bytes, because number formatting and record layout belong to the writers and are not what these cases are about.

Data without a transform record starts from the identity placement, and set_placement then appends a record. I use a body followed by the two points, with no origin before the move. After a translation by (1, 2, 3) the origin must be (1, 2, 3), and the centre must move from (0, 2, 1) to (1, 4, 4). This ensures that a solid which was never placed still moves.

The other boundary is data that cannot be read. Empty data must remain empty, the text "not a header" must come back unchanged, and three bytes that are not SAB must stay those three bytes. Losing such content during a move would destroy something that could otherwise be saved as it was read, so I compare the kept content itself and do not merely check that the call returns.

Exact comparison is safe here because every coordinate is a small integer that a double holds exactly, and halving the sums of the box corners gives integers as well. An arbitrary angle would need tolerances and would add little over the quarter turn. I include solid3d.h and matrix.h directly, since the tests now use AcisData's member function and Matrix4 by name, and I extend the opening comment to mention the new coverage and the second helper. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the placement and text helpers on small SAT texts built on one fixed header. The tests
  * cover reading a transform, the placed centre of point records in text and binary form, and the
- * words and record layout set_placement writes. They also cover strip_sat_terminator,
- * decode_dxf_sat_text and sab_for_save. parsed gives a SatDocument for direct member calls, and
- * text_data wraps the same text as AcisData for the free functions.
+ * words and record layout set_placement writes. They also cover moving solid data with
+ * transform_placement, strip_sat_terminator, decode_dxf_sat_text and sab_for_save. parsed gives a
+ * SatDocument for direct member calls; text_data and binary_data give AcisData in SAT and SAB form.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +15,8 @@
 #include "draftkit/entities/acis/parser.h"
 #include "draftkit/entities/acis/placement.h"
 #include "draftkit/entities/acis/sab.h"
+#include "draftkit/entities/solid3d.h"
+#include "draftkit/types/matrix.h"
 
 namespace draftkit::acis {
 namespace {
@@ -32,6 +34,14 @@
 AcisData text_data(const std::string& records) {
   AcisData data;
   data.sat = kHeader + records;
+  return data;
+}
+
+// The records in SAB form only; the cached SAT text stays empty.
+AcisData binary_data(const std::string& records) {
+  AcisData data;
+  data.is_binary = true;
+  data.sab = SabWriter::write(parsed(records));
   return data;
 }
 
@@ -84,11 +94,9 @@
   EXPECT_EQ(geometry_centre(garbage), std::nullopt);
 
   // The same data in binary form gives the same centre.
-  AcisData binary;
-  binary.is_binary = true;
-  // SabWriter turns the parsed document into bytes, so reading them back must give the same centre
-  // and origin.
-  binary.sab = SabWriter::write(parsed(kTransform + kPoints));
+  // binary_data turns the parsed document into bytes, so reading them back must give the same
+  // centre and origin.
+  const AcisData binary = binary_data(kTransform + kPoints);
   EXPECT_EQ(geometry_centre(binary), (Vector3{5, 10, 9}));
   EXPECT_EQ(placement_origin(binary), (Vector3{5, 6, 7}));
 }
@@ -145,6 +153,62 @@
   EXPECT_EQ(short_body.records[1].type_name, "transform");
   EXPECT_EQ(short_body.records[2].type_name, "End-of-ACIS-data");
   EXPECT_EQ(short_body.records[0].tokens, before);
+}
+
+// A quarter turn about z: (x, y, z) → (−y, x, z).
+constexpr Matrix4 kQuarterTurn{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+TEST(AcisDataPlacement, TransformMovesBothForms) {
+  struct Case {
+    Matrix4 matrix;
+    Vector3 origin;
+    Vector3 centre;
+  };
+  // Before each move the origin is (5, 6, 7) and the points lie at (7, 6, 7) and (3, 14, 11).
+  const std::vector<Case> cases = {
+      {Matrix4::translation({1, 2, 3}), {6, 8, 10}, {6, 12, 12}},
+      {Matrix4::scaling({2, 1, 1}), {10, 6, 7}, {10, 10, 9}},
+      {kQuarterTurn, {-6, 5, 7}, {-10, 5, 9}},
+      {kQuarterTurn * Matrix4::translation({1, 2, 3}), {-8, 6, 10}, {-12, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    AcisData text = text_data(kTransform + kPoints);
+    AcisData binary = binary_data(kTransform + kPoints);
+    binary.sat = text.sat;  // a cached text, which the move must empty
+    text.transform_placement(c.matrix);
+    EXPECT_FALSE(text.is_binary);
+    EXPECT_TRUE(text.sab.empty());
+    EXPECT_EQ(placement_origin(text), c.origin);
+    EXPECT_EQ(geometry_centre(text), c.centre);
+    binary.transform_placement(c.matrix);
+    EXPECT_TRUE(binary.is_binary);
+    EXPECT_TRUE(binary.sat.empty());
+    EXPECT_EQ(placement_origin(binary), c.origin);
+    EXPECT_EQ(geometry_centre(binary), c.centre);
+  }
+}
+
+TEST(AcisDataPlacement, TransformWithoutPlacementOrData) {
+  // Without a transform record the move starts from the identity, so the centre (0, 2, 1) shifts.
+  AcisData unplaced = text_data("body $-1 -1 $-1 $-1 $-1 $-1 #\n" + kPoints);
+  ASSERT_EQ(placement_origin(unplaced), std::nullopt);
+  unplaced.transform_placement(Matrix4::translation({1, 2, 3}));
+  EXPECT_EQ(placement_origin(unplaced), (Vector3{1, 2, 3}));
+  EXPECT_EQ(geometry_centre(unplaced), (Vector3{1, 4, 4}));
+
+  // Empty data and data that does not parse stay as they are.
+  AcisData nothing;
+  nothing.transform_placement(kQuarterTurn);
+  EXPECT_TRUE(nothing.empty());
+  AcisData bad_text;
+  bad_text.sat = "not a header";
+  bad_text.transform_placement(kQuarterTurn);
+  EXPECT_EQ(bad_text.sat, "not a header");
+  AcisData bad_bytes;
+  bad_bytes.is_binary = true;
+  bad_bytes.sab = {1, 2, 3};
+  bad_bytes.transform_placement(kQuarterTurn);
+  EXPECT_EQ(bad_bytes.sab, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(AcisDataText, StripTerminator) {
